The message menu tests check only half of what they record. Between the long-press rounds for finger, pen and eraser, the recorded positions are emptied but the recorded boxes are not, so the two no longer belong together and the box passed by a hold is never checked. A second menu request on release would also go unnoticed. Off the desktop, where every pointer should hold, only the mouse is tried. Each long-press check should cover the position, the box and that the menu opens just once, so that a wrong or repeated menu request fails the tests.

`MenuCalls` records a menu request in two parallel lists, `positions` and `contexts`, and its comment states the condition this depends on: the same index describes one call as long as neither list is cleared alone. The gesture test breaks that condition. At the start of each device round it calls `menu.positions.clear()` and leaves `contexts` as it is, and its own comment admits that the contexts no longer match by index and are not read again. The early-release check that follows does the same.

The consequence is a gap in what the test proves. After a hold it compares only `positions`, so the widget passed to the callback could be anything. The documentation of `onMenu` in `MirtBubbleParams` promises two things, the bubble box and the press position inside it, and whoever opens the menu needs both to place it. A hold that reported the right point with the wrong widget would put the menu in the wrong spot, and this test would still pass.

Take the second round as an example. The finger has been held, then the pen is held at `QPoint(5, 4)`. Under the present lines `positions` contains one entry, the pen's, while `contexts` contains at least the finger's entry followed by the pen's, so `contexts[0]` belongs to the earlier call. If the pen's hold passed some child widget instead of `box`, nothing would report it. With both lists emptied together, each holds exactly one entry at that point, and comparing `contexts` with a list containing just `box` fails for that child widget.

There is a second gap in the same loop. The position is compared before `release`, and the next thing that touches the recorder is a clear. Suppose the release asked for the menu again: `positions` would grow to two entries and then be emptied at the start of the next round, or before the early-release check in the case of the eraser, without anyone looking at it. I therefore check the count once more after the release, having moved the clock on by another `kMirtLongPressMs`, so that a hold timer that is still running also has the chance to fire. The count has to stay at 1.

For the recorder itself I choose a `clear()` member that empties both lists. The alternative is a single list of records holding a box and a point, which would make the mismatch impossible by construction. It would also change every check that reads `positions` or `contexts`, including those that are correct today. Keeping the two lists leaves those checks alone, and the comment on the struct can say plainly that the record is emptied with `clear()` and not list by list.

The part for the layout off the desktop has the same weakness in a smaller form. Its comment says that every pointer holds, but it presses only the mouse and then checks only that one position was recorded. Neither the point nor the box is compared, although the recorder is shared with the first bubble, which makes the box worth checking. With a usable `clear()` I can run the mouse and the finger through the same steps: empty the record, press, wait out the hold, compare point and box, release, and confirm that there is still one request.

Two other checks read only part of a call that they could read in full. After `setParams` swaps the callback, the test counts one entry in `second.positions`. It can compare the entry with `QPoint(3, 3)` and the bubble's box, since the press and release are sent to that box at that point. The check with two right clicks, one on the margin and one on a file tile, compares both positions in box coordinates but not the contexts. Both contexts should be `box`, because the tile is only where the second click lands.

None of this lowers an existing bar. Where a size check gives way to a comparison with a one-element list, the comparison still requires exactly one entry. The expected values also follow from the stated contract: the callback gets the box and the press position, a hold opens the menu by itself, and otherwise only the release of the secondary button does. The releases in these rounds all use the left button, so no second request is due.

Some details need care. The mouse is a pointer to a const device while the finger is not, so the array for the second loop names its element type explicitly instead of leaving it to deduction. A list with two widgets needs outer parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma. In both loops a failure should say which device was held, so the checks print `pointerType()` as a number.

The early release keeps its meaning: the finger is let go after 300 ms, short of the 500 ms of `kMirtLongPressMs`, and the record must stay empty. It merely starts from a record whose two lists are both empty. The whole change stays within the tests, and the bubble's behaviour is the same as before; what changes is that a hold with the wrong box, or one that opens the menu twice, now fails.

@@ -107,10 +107,16 @@
 };
 
 // Records each request for the message menu. Both lists grow together, so the same index describes
-// one call as long as neither list is cleared alone.
+// one call. Between checks the record is emptied with clear() and not list by list, as emptying
+// one list alone would pair a position with the box of an earlier call.
 struct MenuCalls {
     QList<QPoint> positions;
     QList<QWidget*> contexts;
+    // Forgets the calls so far, so that the next one is at index 0 of both lists again.
+    void clear() {
+        positions.clear();
+        contexts.clear();
+    }
     // The callback keeps a pointer to this recorder, so the recorder has to outlive the bubble
     // that holds the callback; the tests declare it first for that reason.
     std::function<QCoro::Task<void>(QWidget*, QPoint)> fn() {
@@ -386,20 +392,26 @@
     for (auto* device : {pointer(QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger),
                          pointer(QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen),
                          pointer(QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser)}) {
-        // Only the positions are emptied, so from here on the contexts no longer match them by
-        // index and are not read again.
-        menu.positions.clear();
+        // Each round starts with an empty record, so both the position and the box found in it
+        // belong to the hold of this device.
+        menu.clear();
         press(box, QPoint(5, 4), Qt::LeftButton, device);
         // Pins the length of the hold to the millisecond: one short of it nothing happens, and the
         // next one opens the menu while the finger is still down.
         w.clock.advance(kMirtLongPressMs - 1);
         EXPECT_TRUE(menu.positions.isEmpty());
         w.clock.advance(1);
-        EXPECT_EQ(menu.positions, QList<QPoint>{QPoint(5, 4)});
+        EXPECT_EQ(menu.positions, QList<QPoint>{QPoint(5, 4)}) << int(device->pointerType());
+        // A hold hands over the box just as a right click does.
+        EXPECT_EQ(menu.contexts, QList<QWidget*>{box}) << int(device->pointerType());
         release(box, QPoint(5, 4), Qt::LeftButton, device);
+        // The hold has had its menu. A second one, from the release or from a timer still running
+        // after it, has to be caught here, because the record is emptied next.
+        w.clock.advance(kMirtLongPressMs);
+        EXPECT_EQ(menu.positions.size(), 1) << int(device->pointerType());
     }
     // A hold let go early does nothing.
-    menu.positions.clear();
+    menu.clear();
     auto* finger = pointer(QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger);
     press(box, at, Qt::LeftButton, finger);
     w.clock.advance(300);
@@ -414,11 +426,22 @@
     mobile.desktop = false;
     mobile.onMenu = menu.fn();
     BubbleWindow m(std::move(mobile));
-    press(m.bubble->bubbleBox(), at, Qt::LeftButton, mouse);
+    QWidget* mobileBox = m.bubble->bubbleBox();
     // The same primary mouse that did nothing above opens the menu here, so the desktop flag
-    // decides and not the device. The list was empty before, hence exactly one entry.
-    m.clock.advance(kMirtLongPressMs);
-    EXPECT_EQ(menu.positions.size(), 1);
+    // decides and not the device. The finger holds here as it does on the desktop.
+    const QPointingDevice* const holding[] = {mouse, finger};
+    for (const auto* device : holding) {
+        menu.clear();
+        press(mobileBox, at, Qt::LeftButton, device);
+        m.clock.advance(kMirtLongPressMs);
+        EXPECT_EQ(menu.positions, QList<QPoint>{at}) << int(device->pointerType());
+        // Both bubbles report to this recorder, so the box has to be the second bubble's own.
+        EXPECT_EQ(menu.contexts, QList<QWidget*>{mobileBox}) << int(device->pointerType());
+        release(mobileBox, at, Qt::LeftButton, device);
+        // Here too the release and the time after it bring no second menu.
+        m.clock.advance(kMirtLongPressMs);
+        EXPECT_EQ(menu.positions.size(), 1) << int(device->pointerType());
+    }
 }
 
 // Updates go through setParams, which should rebuild only the parts whose data changed. A kept
@@ -452,7 +475,9 @@
     press(w.bubble->bubbleBox(), QPoint(3, 3), Qt::RightButton, QPointingDevice::primaryPointingDevice());
     release(w.bubble->bubbleBox(), QPoint(3, 3), Qt::RightButton, QPointingDevice::primaryPointingDevice());
     EXPECT_TRUE(first.positions.isEmpty());
-    EXPECT_EQ(second.positions.size(), 1);
+    // The new callback has to get the whole call, point and box, and not merely be reached.
+    EXPECT_EQ(second.positions, QList<QPoint>{QPoint(3, 3)});
+    EXPECT_EQ(second.contexts, QList<QWidget*>{w.bubble->bubbleBox()});
 
     // A new reaction redraws the chips only; an edit redraws the meta and the body.
     auto reacted = same;
@@ -976,6 +1001,9 @@
     // Two clicks, two entries: a doubled event would add more. The outer parentheses keep the
     // macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(menu.positions, (QList<QPoint>{QPoint(3, 3), tile->mapTo(box, QPoint(5, 5))}));
+    // The tile is only where the second click landed. The box is the context of both calls, as the
+    // positions are in its coordinates.
+    EXPECT_EQ(menu.contexts, (QList<QWidget*>{box, box}));
 }
 
 namespace {
